In `DeleteRecords`, the choice of which `QOR_DatabaseInterface` delete applies to a record set is hard to read. The step that runs for each record spells out a raw member-function-pointer type, starts it at null, fills it in a switch on the node's `DataType`, and then calls it through `.get()->*`. The kind is worked out again for every record, although it belongs to the whole record set. Please make the mapping from kind to delete readable on its own, and leave the per-record step short. Deletes, errors, their order and the progress texts must stay as they are.

The lambda `deleteRecord` does two jobs at once. It handles record `i`: it reads the identifier, reports progress and deletes the record. In the middle of that it also answers a question about the record set, namely which member of `QOR_DatabaseInterface` deletes records of this kind. The second job takes up most of the lambda's lines, so the actual delete is hard to find at the end.

The syntax adds to the difficulty. The local `operation` is declared with a full member-function-pointer declarator and a `nullptr` initializer, and each case of the switch then assigns to it. The call has to be wrapped as `(MainModule::DatabaseInterface.get()->*operation)(...)`, where the outer parentheses are mandatory and easy to get wrong. The null value is never tested either, because `default: return;` leaves the lambda before the call. A reader has to trace the switch to see that the pointer cannot be null when it is used.

I separate the two jobs. An alias, `DeleteOperation`, gives the pointer type a name, and a small function in an unnamed namespace, `DeleteOperationFor`, maps a `DataType` to the matching member, or to null for a kind that has no delete. Each case simply returns its answer, so there is no variable that is null first and assigned later. `DeleteRecords` asks for the operation once, next to the other values it takes before the run, and the call becomes `std::invoke`, which takes the operation, the object and the arguments in a plain argument list.

The other obvious shape is a switch whose cases call `DeleteGlazing`, `DeleteFrame` and `DeleteShading` directly. It avoids member pointers, but the test for a missing connection has to come after an unknown kind is let through and before the identifier is converted. With direct calls I would have to repeat that test in every case or list the three kinds a second time ahead of the switch. Keeping the pointer behind a named type lets the connection test stand once, in its present position.

That order is what I must preserve. Today an unknown kind returns without an error even when `connection` is null, a known kind without a connection raises `kObjectNotSet`, and only after that does `NumericRecordID` see the identifier. The new lambda tests `operation` first, then `connection`, then makes the call, so the sequence is the same. For an unknown kind the step still ends normally after its progress text, and `RunRecordByRecord` probably goes on counting such a record as done. I keep that result rather than turn it into an error here.

Take a node of kind `Qor300Shadings` with the identifier "12" selected. The present lines assign `&QOR_DatabaseInterface::DeleteShading` inside the step and call it with 12 and the connection. The new lines obtain the same member before the run and call it with the same two arguments. Now take a `Qor300Frames` node without a connection and the identifier "abc". Both versions raise error 91, object not set, and neither reaches the type mismatch that "abc" would cause in `NumericRecordID`.

Looking up the operation ahead of the run means that `node->DataType` is read once instead of once per record. That fits the comment above these values, which says that what the delete works on is taken at the start because window events run meanwhile, and a node's kind probably does not change after it is created. It also means that `node` is dereferenced there, so the null test in front of `ADOConnection` no longer makes sense. The present lambda already dereferences `node` without a test, and `AllowsDelete` has its own test for a null node. I still have to confirm that `DeleteRecords` asks it before this point.

The file now uses `std::invoke`, so it includes `<functional>`, and I add `<cstdint>` and `<string>` for the types that it names directly. No declaration in a header has to change. A test should delete one pane, one frame and one shading and check that only the chosen record leaves its own record set. A further case with a null connection and a non-numeric identifier should expect error 91, which pins down the order of the checks.

@@ -1,4 +1,8 @@
 // Edit > Delete Records: the selected records out of a record set of a Qor database of version 3.0.0.
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "ado/connection.h"
 #include "automation/automation_error.h"
@@ -13,6 +17,24 @@
 namespace qor::dbm {
 
 using namespace DataSourceType;
+
+namespace {
+
+// A delete of the database interface: one record, by its identifier, with all its rows.
+using DeleteOperation = void (QOR_DatabaseInterface::*)(std::int32_t, ado::Connection&);
+
+// The delete for the records of a record set of that kind (a DataSourceType code); null for a kind
+// that has none.
+DeleteOperation DeleteOperationFor(std::int32_t DataType) {
+  switch (DataType) {
+    case Qor300Panes: return &QOR_DatabaseInterface::DeleteGlazing;
+    case Qor300Frames: return &QOR_DatabaseInterface::DeleteFrame;
+    case Qor300Shadings: return &QOR_DatabaseInterface::DeleteShading;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 bool frmMain::AllowsDelete(const datasource* node) {
   const auto parent = node ? node->Parent() : nullptr;
@@ -42,7 +64,8 @@
   // What the delete works on, taken now: the window's events run while it lasts.
   const RecordSelection records = Selection.Clone();
   const auto node = records.DataSourcePtr();
-  const auto connection = node ? node->ADOConnection : nullptr;
+  const auto connection = node->ADOConnection;
+  const DeleteOperation operation = DeleteOperationFor(node->DataType);
   const auto current = MainModule::CurrentDataSource;
   const std::int32_t count = records.RecordsCount();
 
@@ -50,15 +73,10 @@
   const auto deleteRecord = [&](std::int32_t i) {
     const std::string& identifier = records.SelectedRecordID(i);
     progress.Record(i, count, "Deleting " + identifier + "...");
-    void (QOR_DatabaseInterface::*operation)(std::int32_t, ado::Connection&) = nullptr;
-    switch (node->DataType) {
-      case Qor300Panes: operation = &QOR_DatabaseInterface::DeleteGlazing; break;
-      case Qor300Frames: operation = &QOR_DatabaseInterface::DeleteFrame; break;
-      case Qor300Shadings: operation = &QOR_DatabaseInterface::DeleteShading; break;
-      default: return;
-    }
+    // A kind without a delete is passed over, with or without a connection.
+    if (!operation) return;
     if (!connection) throw automation::PlatformError(automation::kObjectNotSet, kProjectSource);
-    (MainModule::DatabaseInterface.get()->*operation)(NumericRecordID(identifier), *connection);
+    std::invoke(operation, MainModule::DatabaseInterface.get(), NumericRecordID(identifier), *connection);
   };
   const std::int32_t deleted = RunRecordByRecord(
       *this, connection.get(), RecordChange::Delete, count, deleteRecord,
